The play panel, sound switch and pressable button tests mostly stop after a control's first press, or after a touch that was cut short. A control that works once and then goes dead, counts a click twice, or stays stuck after a pause could still pass. Please cover what comes next: repeated presses of the like button, the sound switch and the shrinking button, a long hold, a finger that slides off and returns, a button disabled while held, and a normal press after an interrupted one. Clicks should be counted, not just noticed. Existing checks stay, and the game itself does not change.

These tests cover small controls that a player presses many times in one session, yet most of the checks look at a single press. The scene's like button is clicked once and one opened address is expected. The press that leaves the shrinking button ends with the settings window still closed, and the test stops there. What the control does on the next touch is left open.

That matters because controls like these hold state between touches. `Button` remembers the finger that went down on it, and the component that shrinks the button has to restore the scale. If a pause or a hidden object leaves such state behind, the damage shows up in the following press, not in the interrupted one. A test that ends at the interruption cannot catch it.

There is also a weakness in how the probe button is observed. Its only action is `OpenSettings`, and the tests read `IsActive("Canvas/Settings")`. That is a yes or no answer. If one release ran the action twice, the window would be open just the same and the check would pass.

So I want an action that leaves one trace per click. `LikeClick` on the play panel fits, because the platform record `openedUrls` grows by one address each time a valid page is opened. The scene's own like button is wired to it, so it should be callable by name through a `ButtonCall`, just as `OpenSettings` is. I bind it as a second call and count the entries. The window action stays first, so the existing checks on the settings window keep their meaning.

Two alternatives are less attractive. Registering a test component with a counter would need a registry entry just for this file. Using the sound switch as the second action would give only the parity of the number of clicks, since two toggles cancel out. The address list gives the count directly and needs no new type.

The sequence of a good click is the same in every follow-up, so I put it in one fixture helper. It records the number of click sounds and actions first, presses at {540, 960}, expects a scale of 0.9 on each axis with both counts unchanged, then releases and expects a scale of 1, one more sound, one more action and an open settings window. Comparing with the earlier counts matters: after the release away from the button, one click sound has already been played, so an absolute expectation of 1 would be wrong there.

As an example, take that release at {540, 1500}. Under the present lines the test ends with one click sound and a closed window. With the helper called afterwards, the next press has to take the sounds from 1 to 2 and the actions from 0 to 1. If the button still believed that it was held by the old touch and ignored the new one, the present test would pass and the extended one would fail.

The pause and the hidden button get the same follow-up. For the hidden button I also check that showing it again brings no late sound or action, because the release happened while it was inactive. A frame runs after `SetActive(true)` and before the new touch, so the button takes part in a normal frame first. The existing scale check stays directly after `SetActive(true)`, since its point is that no frame lies between.

The repeated press test needs care with the settings window. The first click opens it, and it could take the touch meant for the probe. I therefore close it with `CloseSettings` and let half a second pass after each round. Closing may play a sound of its own, which is another reason for the helper to count from a fresh starting value. Three rounds make the opened addresses go from 0 to 3, while the pressed scale has to be 0.9 each time and not 0.81 on the second press.

Three further presses differ in their middle part. A hold of one second should neither click early nor let the button grow back. A finger that slides to {540, 1500} and returns before lifting should still act, because `Button` asks where the pointer comes up. A button whose `interactable` flag is cleared during the hold must not act on release, and it must work again once the flag is set. In that last case I say nothing about scale or sound at the release, because the contract of `Button` covers only the bound calls.

For the like button, I start with a refused http address and then put the scene's own page back. Two presses must open it twice, with the single logged error belonging to the refusal. The order is deliberate: a panel that gave up after a refusal would be caught only by a valid address that follows. The scene button also gets a second click, so the wired path is covered as well as the direct call.

The sound switch has a similar gap. The two-press test reads the listener's volume and the picture, but not the stored value. If only the first press reached the store, the game would start silent next time although the player had switched the sound back on. I add the store check there. With `AudioVolume` left at 0 after two presses, the present checks pass and the new one fails.

I also add a row of four clicks on the scene's sound button without setting the volume in between. The expected values are 0, 1, 0, 1, and after each click the listener, the store, the platform's master volume and the picture must agree. The platform value is worth reading because `SetVolume` promises to hand the volume to the back end, and that is what the player hears. The row begins by asserting full volume and the matching picture, so a wrong starting state is not mistaken for a broken switch.

Everything stays in the test code and uses calls that the fixture, the input class and the headless platform already offer. The existing expectations are kept as they are. The comment on the probe button has to mention the second action, since a reader would otherwise wonder why pressing it opens a store page.

@@ -77,6 +77,20 @@
     }
 }
 
+// A refusal comes first, so a panel that gave up after it would open nothing here.
+TEST_F(PlayPanel, ARefusedAddressDoesNotStopTheNextPresses) {
+    const std::string page = playPanel().store_page_url;
+    engine::Log::ClearRecorded();
+    playPanel().store_page_url = "http://store.example.org";
+    playPanel().LikeClick();
+    ASSERT_THAT(platform.openedUrls, IsEmpty());
+    playPanel().store_page_url = page;
+    playPanel().LikeClick();
+    playPanel().LikeClick();
+    EXPECT_THAT(platform.openedUrls, ElementsAre(page, page));
+    EXPECT_THAT(LogLines(engine::LogLevel::Error), ::testing::SizeIs(1)) << "the refusal alone";
+}
+
 TEST_F(PlayPanel, TheSceneLikeButtonOpensTheGamesStorePage) {
     EndRunWithScore(1);
     Seconds(0.5);  // the top panel slid in
@@ -85,6 +99,10 @@
     // Compared with the panel's own field, so the test holds whatever page the scene names; the
     // click shows that the scene's button is wired to LikeClick.
     EXPECT_EQ(platform.openedUrls[0], playPanel().store_page_url);
+    // The first click does not use the button up.
+    Click("Canvas/PlayPanel/TopPanel/LikeButton");
+    EXPECT_THAT(platform.openedUrls,
+                ElementsAre(playPanel().store_page_url, playPanel().store_page_url));
 }
 
 // Launch is left to the tests, since one of them has to store a volume before the scene loads.
@@ -123,7 +141,26 @@
     settings().SoundClick();
     settings().SoundClick();
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(store().GetFloat("AudioVolume", -1), 1.0f);
     EXPECT_EQ(Shown(), settings().sound_on);
+}
+
+// The table above sets the volume before each press. Here each press starts from what the one
+// before it left, and the platform has to hear of every change as well.
+TEST_F(SoundSwitch, ARowOfPressesAlternatesBetweenSilenceAndFullVolume) {
+    Launch();
+    OpenSettings();
+    ASSERT_EQ(engine::AudioListener::volume(), 1.0f);
+    ASSERT_EQ(Shown(), settings().sound_on);
+    for (int press = 1; press <= 4; ++press) {
+        const bool on = press % 2 == 0;
+        const float expected = on ? 1.0f : 0.0f;
+        Click("Canvas/Settings/Sound");
+        EXPECT_EQ(engine::AudioListener::volume(), expected) << press;
+        EXPECT_EQ(store().GetFloat("AudioVolume", -1), expected) << press;
+        EXPECT_EQ(platform.masterVolume(), expected) << press;
+        EXPECT_EQ(Shown(), on ? settings().sound_on : settings().sound_off) << press;
+    }
 }
 
 TEST_F(SoundSwitch, TheStateOfTheLastLaunchIsKeptAndShown) {
@@ -145,7 +182,7 @@
 }
 
 // A button of its own on the canvas, with a rest scale of 1 in x and 2 in y, that opens the
-// settings window.
+// settings window and then the store page. The opened addresses count its clicks.
 class PressableButton : public ScreensTest {
 protected:
     void SetUp() override {
@@ -161,9 +198,36 @@
               {"type": "Button"}]})", "probe.json", &Object("Canvas"));
         // The action is stored as a target and a method name, with no argument.
         button->GetComponent<engine::Button>()->onClick.push_back({&gui(), "OpenSettings", std::nullopt});
+        // An open window looks the same after one click and after two, so a second action leaves
+        // one opened address per click.
+        button->GetComponent<engine::Button>()->onClick.push_back({&playPanel(), "LikeClick", std::nullopt});
         Frames(1);
     }
     engine::Vector3 Scale() const { return button->transform().localScale; }
+    int Actions() const { return static_cast<int>(platform.openedUrls.size()); }
+    void PressProbe() {
+        engine::Input::Press({540, 960});
+        Frames(1);
+    }
+    void ReleaseProbe() {
+        engine::Input::Release();
+        Frames(1);
+    }
+    // One undisturbed press with all it has to do. Sounds and actions are compared with their
+    // counts before it, so it can follow other presses in the same test.
+    void ExpectAFullClick() {
+        const int sounds = Played(&SoundController::menu_click_clip);
+        const int actions = Actions();
+        PressProbe();
+        EXPECT_EQ(Scale(), engine::Vector3(0.9f, 0.9f, 0.9f));
+        EXPECT_EQ(Played(&SoundController::menu_click_clip), sounds);
+        EXPECT_EQ(Actions(), actions);
+        ReleaseProbe();
+        EXPECT_EQ(Scale(), engine::Vector3(1, 1, 1));
+        EXPECT_EQ(Played(&SoundController::menu_click_clip), sounds + 1);
+        EXPECT_EQ(Actions(), actions + 1);
+        EXPECT_TRUE(IsActive("Canvas/Settings"));
+    }
     engine::GameObject* button = nullptr;
 };
 
@@ -192,6 +256,8 @@
     EXPECT_EQ(Scale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(Played(&SoundController::menu_click_clip), 1);
     EXPECT_FALSE(IsActive("Canvas/Settings"));
+    EXPECT_EQ(Actions(), 0);
+    ExpectAFullClick();
 }
 
 TEST_F(PressableButton, ATouchTakenAwayByAPauseRestoresTheButtonWithoutAClick) {
@@ -206,6 +272,8 @@
     Frames(1);
     EXPECT_EQ(Played(&SoundController::menu_click_clip), 0);
     EXPECT_FALSE(IsActive("Canvas/Settings"));
+    EXPECT_EQ(Actions(), 0);
+    ExpectAFullClick();
 }
 
 TEST_F(PressableButton, AButtonHiddenWhileHeldIsAtRestWhenShownAgain) {
@@ -218,6 +286,59 @@
     Frames(1);
     button->SetActive(true);
     EXPECT_EQ(Scale(), engine::Vector3(1, 1, 1));
+    // The missed release must not turn into a late click either.
+    Frames(1);
+    EXPECT_EQ(Played(&SoundController::menu_click_clip), 0);
+    EXPECT_EQ(Actions(), 0);
+    ExpectAFullClick();
+}
+
+TEST_F(PressableButton, EachOfSeveralPressesActsOnceAndShrinksAlike) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ExpectAFullClick();
+        EXPECT_EQ(Actions(), press);
+        // The window is shut again, so it cannot take the next touch.
+        gui().CloseSettings();
+        Seconds(0.5);
+    }
+}
+
+TEST_F(PressableButton, ALongPressKeepsTheButtonSmallAndClicksOnce) {
+    PressProbe();
+    Seconds(1.0);
+    EXPECT_EQ(Scale(), engine::Vector3(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(Played(&SoundController::menu_click_clip), 0);
+    EXPECT_EQ(Actions(), 0);
+    ReleaseProbe();
+    EXPECT_EQ(Scale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(Played(&SoundController::menu_click_clip), 1);
+    EXPECT_EQ(Actions(), 1);
+}
+
+TEST_F(PressableButton, AFingerThatSlidesOffAndBackStillActs) {
+    PressProbe();
+    engine::Input::Move({540, 1500});
+    Frames(1);
+    // The press still belongs to the button while the finger is elsewhere.
+    EXPECT_EQ(Scale(), engine::Vector3(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(Actions(), 0);
+    engine::Input::Move({540, 960});
+    ReleaseProbe();
+    EXPECT_EQ(Scale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(Played(&SoundController::menu_click_clip), 1);
+    EXPECT_EQ(Actions(), 1);
+}
+
+TEST_F(PressableButton, AButtonDisabledWhileHeldActsOnlyOnceEnabledAgain) {
+    engine::Button& control = *button->GetComponent<engine::Button>();
+    PressProbe();
+    control.interactable = false;
+    ReleaseProbe();
+    EXPECT_EQ(Actions(), 0);
+    EXPECT_FALSE(IsActive("Canvas/Settings"));
+    control.interactable = true;
+    ExpectAFullClick();
 }
 
 }  // namespace
